In the mail merge, the headings of the Letters data and the values under them are tied together only by matching numeric positions, with a comment asking maintainers to keep the two in step. If a heading is moved or left out, the program still builds, and the letters then show, for instance, the amount paid where the amount due belongs. We want a heading and its value to stay together when columns are reordered, and the build to stop when a column has no heading. The headings, their order and the merged output must stay as they are today.

The merge depends on two lists that have to agree. One is merge_column_names, a brace list of seventeen strings. The other is the set of assignments in letter_data, which write v[0] to v[16] by bare number. Nothing in the language connects them. The only link is the comment above the names, which says that v[8] is "due" and v[15] is "eventnums", and warns that moving a name without its index puts values under the wrong heading.

A comment like that describes a trap without removing it. The array type checks that there are no more than seventeen names, and that is the only check there is. Any permutation of the names compiles, and so does any permutation of the indexes. The result of a mistake is a well-formed letter with a wrong figure in it, which is hard to notice and goes out by post.

A concrete case shows it. Take an entrant with 4500 cents due and 2000 cents paid. Today v[8] holds "$45.00", v[9] holds "$20.00" and v[10] holds "$25.00", under "due", "paid" and "owes". Suppose someone wants the paid column first and swaps the two strings in the name list. The values do not move, so the heading "paid" now stands over "$45.00" and "due" over "$20.00". The letter tells the entrant that more was paid than was due, and the compiler has no objection.

A missing name is as quiet. If "paid" is dropped from the brace list, the sixteen remaining strings still initialise an array of seventeen. Every name after "due" moves up one place, so "owes" stands over the paid amount, and the last name is an empty string_view. Aggregate initialisation allows that, so this mistake also builds.

The cause is that the position of a column is written down twice, once by the place of a string and once by a number. I want it written once. I introduce merge_column, a small namespace in the file's unnamed namespace, which holds an enumeration of the places in today's order. letter_data then writes v[merge_column::due] instead of v[8], and the headings are assigned through the same enumerators.

I choose an unscoped enumeration inside a namespace rather than an enum class. The places are used only to subscript std::array, and an enum class would need a static_cast or an accessor function at every use. With the enclosing namespace, the enumerators still have to be written with merge_column in front of them. That matters because letter_data has local variables named due and paid, and the qualified names keep the place and the amount clearly apart.

I also consider one table that pairs each heading with a function producing its value. It would put the two side by side, but the values do not come from one source. The names come from the player's row or from the text of the list row, the address and dates only from the player, and the money from the entry, where the balance needs both due and paid. Such a table would need a combined source type and would hide the condition that an entry has to exist. Named places solve the problem with the flow of letter_data left as it is.

For the headings I replace the brace list by a constexpr function, headings_by_place, which assigns each string to its enumerator. merge_column_names is then defined from that function. Its type and its name stay, because letters.h declares it as an extern const array of string_view. The initialiser is a constant expression, so the array is still set up before any dynamic initialisation runs, as it is with the brace list.

Assigning by place opens one new possibility, namely a place that is never assigned, or one that is assigned twice while another is forgotten. In both cases some element stays an empty string_view. The function all_named looks for an empty heading, and a static_assert applies it to headings_by_place. Dropping the assignment for paid therefore stops the build with a message, whereas today the shortened list compiles and shifts the headings after it.

A second static_assert compares merge_column::count with merge_column_count. The header fixes the number of columns at seventeen, and the type merge_values has its size from that constant. Someone who adds an enumerator without raising the constant, or raises the constant without adding an enumerator, learns of it at compile time. I place this assertion directly after the enumeration, so that its message appears next to the list that has to be corrected.

With the new lines, the earlier example behaves as a maintainer expects. If the enumerators due and paid change places, due becomes 9 and paid becomes 8. The heading "due" is assigned to place 9 and "$45.00" is also stored at place 9, while "paid" and "$20.00" go together to place 8. The order of the columns changes and the meaning of each one does not. With the enumeration as I write it, due is 8, paid is 9 and owes is 10, exactly as now.

In letter_data I rewrite the assignments in column order, since they currently jump from 6 to 14, back to 12 and 13, and then to 7. Each one stores the same expression in the same place as before, and none reads another element of v, so the order makes no difference to the result. The differing money formats stay too: paid goes through format_number with its own pattern, while due and owes go through money_text. The branch for a number without a player still fills only the first and last name.

One more place uses the bare numbers. prepare_merge builds who, the name handed to the field notes with every value, from v[0] and v[1]. If the name columns ever moved, the notes would identify a person by some other value, so this line takes the enumerators as well. The Letters screen calls prepare_merge with its own notes and a callback per row, and neither the signature nor the text passed as who changes. The comment at the top of the file also needs a word about where the positions now have their names.

The tests should pin what the assertions cannot judge. The compiler can tell that each place has a heading, but not that the heading is the right one, so a test should compare merge_column_names with the seventeen strings in order. A second test should take a player with an entry, with different amounts due and paid, and look up each value by the position of its heading in merge_column_names. For 4500 and 2000 cents it expects "$45.00" under "due", "$20.00" under "paid" and "$25.00" under "owes". Tests that read a merge_values by number keep working, because no number changes.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the Letters list into the bytes of a mail merge. prepare_merge loads the letter,
  * then letter_data looks up each row's player and entry through the shared recordsets players_rs
- * and tourny_rs, which must be open by then. The values travel by position from there: each passes
- * through the field notes, and the same cells go to both the data table and the merged letters.
+ * and tourny_rs, which must be open by then. The values travel by position from there, and the
+ * positions have their names in merge_column: each value passes through the field notes, and the
+ * same cells go to both the data table and the merged letters.
  */
 #include "exchange/letters.h"
 
@@ -16,9 +17,29 @@
 #include "players/player_record.h"
 #include "reports/entrant_money.h"
 
+#include <array>
+#include <cstddef>
+
 namespace exchange {
 
 namespace {
+
+// The places of a row's values, in the order of the data document's columns. The headings and
+// the values are both stored by these names, so a column moved here takes the two along together.
+namespace merge_column {
+enum place : std::size_t {
+    first_name, last_name, address1, address2, city, state, zip,
+    rating,
+    due, paid, owes,
+    member_type, birth_date, exp_date, korbanum,
+    event_nums,
+    country,
+    count  // the number of places, not a column
+};
+}  // namespace merge_column
+
+static_assert(merge_column::count == merge_column_count,
+              "merge_column must list exactly merge_column_count columns");
 
 // Characters up to the first pair of blanks, or all of them.
 std::string before_double_blank(std::string_view s)
@@ -33,15 +54,44 @@
     return text::shown_stored_date(stored, date_box_pattern);
 }
 
+// The heading of each column: the name a letter's merge fields use for its value.
+constexpr std::array<std::string_view, merge_column_count> headings_by_place()
+{
+    std::array<std::string_view, merge_column_count> names{};
+    names[merge_column::first_name] = "FirstName";
+    names[merge_column::last_name] = "LastName";
+    names[merge_column::address1] = "address1";
+    names[merge_column::address2] = "address2";
+    names[merge_column::city] = "city";
+    names[merge_column::state] = "state";
+    names[merge_column::zip] = "zip";
+    names[merge_column::rating] = "rating";
+    names[merge_column::due] = "due";
+    names[merge_column::paid] = "paid";
+    names[merge_column::owes] = "owes";
+    names[merge_column::member_type] = "membertype";
+    names[merge_column::birth_date] = "birthdate";
+    names[merge_column::exp_date] = "expdate";
+    names[merge_column::korbanum] = "korbanum";
+    names[merge_column::event_nums] = "eventnums";
+    names[merge_column::country] = "country";
+    return names;
+}
+
+// False when a place was given no heading, or another place's heading was given twice instead.
+constexpr bool all_named(const std::array<std::string_view, merge_column_count>& names)
+{
+    for (std::string_view n : names)
+        if (n.empty())
+            return false;
+    return true;
+}
+
+static_assert(all_named(headings_by_place()), "a column of merge_column has no heading");
+
 }  // namespace
 
-// The order is a contract with letter_data, which fills its values by bare index: v[8] is "due",
-// v[15] is "eventnums". Moving a name here without its index there puts values under the wrong
-// heading.
-const std::array<std::string_view, merge_column_count> merge_column_names = {
-    "FirstName", "LastName", "address1", "address2",   "city",    "state",
-    "zip",       "rating",   "due",      "paid",       "owes",    "membertype",
-    "birthdate", "expdate",  "korbanum", "eventnums", "country"};
+const std::array<std::string_view, merge_column_count> merge_column_names = headings_by_place();
 
 row_name read_row_name(std::string_view row)
 {
@@ -90,22 +140,22 @@
         merge_values v;
         const std::optional<player_row> p = find_player(players_rs, row.playernum);
         if (p) {
-            v[0] = text::rtrim(p->fname);
-            v[1] = text::rtrim(p->lname);
-            v[2] = p->address1;
-            v[3] = p->address2;
-            v[4] = p->city;
-            v[5] = p->state;
-            v[6] = p->zip;
-            v[14] = p->korbanum;
-            v[12] = date_value(p->bday);
-            v[13] = date_value(p->edate);
-            v[7] = std::to_string(p->rating);
-            v[16] = p->country;
+            v[merge_column::first_name] = text::rtrim(p->fname);
+            v[merge_column::last_name] = text::rtrim(p->lname);
+            v[merge_column::address1] = p->address1;
+            v[merge_column::address2] = p->address2;
+            v[merge_column::city] = p->city;
+            v[merge_column::state] = p->state;
+            v[merge_column::zip] = p->zip;
+            v[merge_column::rating] = std::to_string(p->rating);
+            v[merge_column::birth_date] = date_value(p->bday);
+            v[merge_column::exp_date] = date_value(p->edate);
+            v[merge_column::korbanum] = p->korbanum;
+            v[merge_column::country] = p->country;
         } else {
             const row_name n = read_row_name(row.text);
-            v[0] = n.first;
-            v[1] = n.last;
+            v[merge_column::first_name] = n.first;
+            v[merge_column::last_name] = n.last;
         }
         // Without an entry, the money, membership and event values stay empty strings, yet the row
         // is still added, so the output matches the list row for row.
@@ -117,11 +167,12 @@
                 // as $1,234.50.
                 const cents due = figure_cents(e.totaldue);
                 const cents paid = figure_cents(e.totalpaid);
-                v[9] = text::format_number(static_cast<double>(paid) / 100.0, "$#,##0.00");
-                v[10] = money_text(due - paid);
-                v[8] = money_text(due);
-                v[11] = text::str(e.membership.value_or(0));
-                v[15] = merge_event_codes(e.events);
+                v[merge_column::due] = money_text(due);
+                v[merge_column::paid] =
+                    text::format_number(static_cast<double>(paid) / 100.0, "$#,##0.00");
+                v[merge_column::owes] = money_text(due - paid);
+                v[merge_column::member_type] = text::str(e.membership.value_or(0));
+                v[merge_column::event_nums] = merge_event_codes(e.events);
             }
         }
         out.push_back(std::move(v));
@@ -144,7 +195,7 @@
     // either way.
     files::field_notes& kept = notes ? *notes : own;
     for (const merge_values& v : letter_data(rows, each_row)) {
-        const std::string who = v[0] + " " + v[1];
+        const std::string who = v[merge_column::first_name] + " " + v[merge_column::last_name];
         std::vector<std::string>& cells = data.rows.emplace_back();
         for (const std::string& value : v) cells.push_back(kept.field(value, who, merge_format));
     }
